The cancel-latency benchmark rows hide failures. A separation that fails, or finishes before its cancel turns true, is still entered as a latency, so p50 and p99 become nonsense. The source-read row says "the read ended before its cancel" even when the source could not be read, and a four-minute source written only in part is used anyway. Such rows should be marked failed, with the underlying error where there is one.

In CancelLatency, the handler around separator.separate catches StemSeparationError and does nothing with it, and the next statement is latencies.add (state, cancelledAt.load()). That is right only when the cancel is what ended the run. StemSeparationError also carries the codes model, decode, inference and io, and a run can finish normally before its cancel check turns true. In those cases cancelledAt is probably still 0, and the latency is then counted from the epoch of Clock, a steady_clock. SourceCancelLatency already tests for cancelledAt == 0, but its empty handler has discarded the error by then.

Take a missing model file on a Linux machine that has been up for two hours, where steady_clock counts from boot. The present lines swallow the model error and record about 7,200,000 ms as a cancel latency. With the new lines, the row is marked failed with the error's own sentence. A separation that returns normally without a cancel gives "the separation ended before its cancel". For an unreadable source, the read row now says "Could not read source audio: <path>" instead of claiming that the read ended early.

I decide by the error's code and not by cancelledAt alone. The StemSeparator contract says that the code of the error is the job's, and cancelled is one of those codes, so a cancelled run should arrive with exactly that one. This also rejects a run that breaks for another reason just after its cancel turned true, whose end says nothing about cancelling. The cancelledAt test is still needed for a run that throws nothing. I could move both checks into CancelLatencies, but the two rows word the early end differently, and the read row's text should stay as it is, so I keep the checks beside each call.

The source file has a related gap. fourMinutesAt48k ignores the result of writeFromAudioSampleBuffer, so a full disk leaves a truncated WAV that is returned like a whole one. A short file may be read to its end before the cancel comes, and the row then blames the read. I stop at the first failed write, close the writer and delete the file. The read then fails with its decode error, which the row now passes on. Deleting also matters for a repeated row, since a leftover partial file could probably be taken for a finished one. A null writer takes the same path, because written starts as false.

Rows that work today keep their numbers, because a run that ends with the cancelled code after its cancel still goes straight to latencies.add. To check the failures by hand, I would run CancelLatency with the vocals model missing and expect a failed row with no p50 or p99, and run SourceCancelLatency with too little disk space and expect the decode sentence. It still has to be checked that the separator reports a terminated model run as cancelled and not as inference, since the first row now depends on it.

@@ -359,9 +359,14 @@
         {
             separator.separate (request, [] (auto&&...) {}, [] (auto&&...) {}, isCancelled);
         }
-        catch (const StemSeparationError&)
-        {
-        }
+        catch (const StemSeparationError& error)
+        {
+            // Any other failure is no answer to the cancel: its time is not a latency.
+            if (error.getCode() != StemFailureCode::cancelled)
+                return state.SkipWithError (error.what());
+        }
+        if (cancelledAt == 0)
+            return state.SkipWithError ("the separation ended before its cancel");
         latencies.add (state, cancelledAt.load());
     }
     latencies.report (state);
@@ -379,12 +384,20 @@
         new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
     juce::Random random (2);
     juce::AudioBuffer<float> second (2, rate);
-    for (int s = 0; s < seconds && writer != nullptr; ++s)
+    bool written = writer != nullptr;
+    for (int s = 0; s < seconds && written; ++s)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < rate; ++i)
                 second.setSample (c, i, 0.3f * (random.nextFloat() - 0.5f));
-        writer->writeFromAudioSampleBuffer (second, 0, rate);
+        written = writer->writeFromAudioSampleBuffer (second, 0, rate);
+    }
+    if (! written)
+    {
+        // A shorter file could be read to its end before the cancel, and would
+        // pass for the whole one at the next call: with none, the read says so.
+        writer.reset();
+        file.deleteFile();
     }
     return file;
 }
@@ -410,8 +423,10 @@
         {
             readSourceAudio (path, {}, {}, isCancelled);
         }
-        catch (const StemSeparationError&)
-        {
+        catch (const StemSeparationError& error)
+        {
+            if (error.getCode() != StemFailureCode::cancelled)
+                return state.SkipWithError (error.what());
         }
         if (cancelledAt == 0)
             return state.SkipWithError ("the read ended before its cancel");
